`check --strict` treats every warning alike, so one kind that an author accepts, such as deliberately repeated keys, fails the image and makes `--strict` useless for catching the others. Add a repeatable `--allow KIND` for `check`, taking `shortLength`, `lengthPastEnd` or `repeatedKey`. Under `--strict`, warnings of an allowed kind should no longer fail the check, but they must still be reported and counted, and marked as allowed in both the text and the `--json` output. When only some warnings are refused, the failure message should say how many. An unknown kind, or `--allow` without `--strict`, is a usage error. Without `--allow`, output and exit status stay as they are.

The whole strict decision sits in one expression in `runCheck`: `sound` is `!check.fault && !(options.strict && warnings > 0)`, where `warnings` is `check.warningCount()`. The kind of a warning plays no part in it. Once `--strict` is given, a single warning of any kind has the same effect as many warnings of several kinds, and the check fails with "which --strict refuses".

That is too coarse, because the warnings describe images that the library still reads. `ImageWarning` carries a `kind`, which is `shortLength`, `lengthPastEnd` or `repeatedKey`, and these are different judgements. An author may repeat a key on purpose, knowing that a lookup finds the first entry, and still want a build to stop when an entry claims bytes past the end of the image. Today that author has to drop `--strict` and lose the second check, or parse the `--json` output and rebuild the verdict outside the tool.

The information needed is already there: each `ImageWarning` has both its `kind` and its `count`. So I can leave `checkImage` and its result alone and change only how this command judges them. I start from `check.warningCount()` and subtract the `count` of each warning whose kind is allowed. Starting from the total instead of adding up the refused kinds means that an empty list of kinds gives exactly the number that the strict test uses today. `sound` then becomes `!check.fault && refused == 0`, with `refused` being 0 when `--strict` is absent.

I considered a numeric limit, where `--strict` would tolerate up to some number of warnings. It would be a poor fit: a limit of two accepts two entries running past the end as readily as two repeated keys, and it has to be raised whenever the database grows. I also considered dropping allowed warnings from the output altogether. That would hide a real property of the image, and `warningCount` would then disagree with the same image checked without the option. Allowed warnings therefore stay in the report and in the count, and only the verdict changes.

Take an image with five entries and three warnings, two of kind `repeatedKey` and one of kind `shortLength`, checked with `--strict`. Today `warnings` is 3, `sound` is false, and the error ends with "5 entries, 3 warnings, which --strict refuses". With `--strict --allow repeatedKey`, `refused` is 3 minus 2, so 1. The check still fails, but the error now ends with "5 entries, 3 warnings, 1 of which --strict refuses". The old wording would suggest that all three were refused, so the count is given whenever `refused` is below `warnings`, and the present wording is kept when the two are equal.

Now take the same image without the short entry length, so that only the two `repeatedKey` warnings remain. Under `--strict` it fails today. With `--allow repeatedKey` added, `refused` is 0, `sound` is true, and the command prints the name followed by ": sound, 5 entries, 2 warnings" and returns `kExitOk`. The two warnings still appear on standard error, in their one line for the kind, so nobody reading the log is misled into thinking that the image has none.

The warning lines need a mark, because `describeWarning` is given only the warning and knows nothing of the options. When a run fails with "1 of which --strict refuses", the reader has to find the one that counted. I append " (allowed)" to the line of each allowed kind. In JSON, each object in `warnings` gets an `allowed` member, true or false, but only when `--allow` is given. A consumer that compares the whole object for an ordinary or a strict check therefore sees the same members as now. The top-level `sound` keeps its rule of being true only with exit status 0.

A fault is not affected. `!check.fault` remains a separate condition, so a broken image fails whatever kinds are allowed, and its warnings are still printed before the fault, with their marks. The warning about a path that is not a regular file is not affected either: it is printed separately, is not part of `check.warnings`, and has no kind that could be allowed.

On the command line there is one trap. An option bound to a `std::vector<std::string>` in CLI11 keeps taking arguments by default, so `check --strict --allow repeatedKey image.sif --json` would read `image.sif` as a second kind and leave FILE without a value. `allow_extra_args(false)` limits each `--allow` to one value while still letting the option be repeated. This lets the option stand before or after the file.

A misspelt kind must not be accepted silently, since the user would then see a refusal with no hint about its cause. `CLI::IsMember` with the three kinds rejects it during the parse and also puts the valid names in the help, which matters because the text output does not print kinds as such. I also tie `--allow` to `--strict` with `needs`: without `--strict` no warning fails the check, so the option would do nothing and its presence most likely means a forgotten flag. Both cases should end with the usage status of 2, since `runKivtool` probably handles them as it does other parse errors.

Tests should pin down the two images above with their exit statuses and final messages, and a strict run without `--allow` whose text and JSON are unchanged. They should also cover two `--allow` options in one call, `--allow` placed directly before FILE, a faulty image with an allowed kind, an unknown kind, and `--allow` without `--strict`. For JSON, a mixed image should show `allowed` true on one warning and false on the other, with `warningCount` still counting both.

@@ -1,9 +1,14 @@
 // check: is the image sound, and if not, where it first goes wrong.
+// Under --strict warnings fail it too, except those of a kind that --allow
+// names: they are still reported and counted.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.hpp"
 #include "commands.hpp"
@@ -15,7 +20,24 @@
 
 namespace {
 
-nlohmann::ordered_json checkToJson(const std::string& name, const ImageCheck& check, bool sound) {
+// Whether the warning's kind is among `allow`, the kinds that --allow names.
+bool isAllowed(const ImageWarning& warning, const std::vector<std::string>& allow) {
+    return std::find(allow.begin(), allow.end(), warning.kind) != allow.end();
+}
+
+// How many of the image's warnings --strict refuses: all of them, less those of an allowed kind.
+std::size_t refusedWarnings(const ImageCheck& check, const std::vector<std::string>& allow) {
+    std::size_t refused = check.warningCount();
+    for (const ImageWarning& warning : check.warnings) {
+        if (isAllowed(warning, allow)) {
+            refused -= warning.count;
+        }
+    }
+    return refused;
+}
+
+nlohmann::ordered_json checkToJson(const std::string& name, const ImageCheck& check, bool sound,
+                                   const std::vector<std::string>& allow) {
     // Stays JSON null for an image without a fault, so the "fault" member is there either way;
     // "entry" inside it is null in the same manner when the fault has no entry index.
     nlohmann::ordered_json fault = nullptr;
@@ -33,8 +55,13 @@
         for (const WarningExample& example : warning.first) {
             first.push_back({{"entry", example.index}, {"offset", example.offset}, {"detail", example.detail}});
         }
-        warnings.push_back(
-            {{"kind", warning.kind}, {"count", warning.count}, {"message", warning.what}, {"first", first}});
+        nlohmann::ordered_json described = {
+            {"kind", warning.kind}, {"count", warning.count}, {"message", warning.what}, {"first", first}};
+        // Only there when --allow is given: it says nothing about a check that allows no kind.
+        if (!allow.empty()) {
+            described["allowed"] = isAllowed(warning, allow);
+        }
+        warnings.push_back(std::move(described));
     }
     return {{"file", inputName(name)},  {"sound", sound},
             {"entries", check.entries}, {"warningCount", check.warningCount()},
@@ -44,6 +71,7 @@
 struct CheckOptions {
     std::string file;
     bool strict = false;  // warnings fail the check too
+    std::vector<std::string> allow;  // the kinds of warning that do not fail it even so
     bool json = false;
 };
 
@@ -58,10 +86,11 @@
     const bool lookupRefusesPath = options.file != "-" && !image->isRegularFile();
     const std::string name = inputName(options.file);
     const std::size_t warnings = check.warningCount();
+    const std::size_t refused = options.strict ? refusedWarnings(check, options.allow) : 0;
     // "sound" only with exit status 0.
-    const bool sound = !check.fault && !(options.strict && warnings > 0);
+    const bool sound = !check.fault && refused == 0;
     if (options.json) {
-        nlohmann::ordered_json verdict = checkToJson(options.file, check, sound);
+        nlohmann::ordered_json verdict = checkToJson(options.file, check, sound, options.allow);
         // Added beside the verdict without changing it: a pipe whose bytes pass the check still
         // gives "sound": true and exit status 0.
         if (lookupRefusesPath) {
@@ -77,16 +106,19 @@
     }
     // Warnings are printed before the fault ends the command, so a faulty image shows both.
     for (const ImageWarning& warning : check.warnings) {
-        printWarning(err, name + ": " + describeWarning(warning));
+        printWarning(err, name + ": " + describeWarning(warning) +
+                              (isAllowed(warning, options.allow) ? " (allowed)" : ""));
     }
     if (check.fault) {
         return failed(err, name + ": " + describeFault(*check.fault));
     }
     const std::string counts = countOfEntries(check.entries) + ", " + countOf(warnings, "warning", "warnings");
     // The fault has already returned above, so an image that is not sound here can only have
-    // warnings under --strict.
+    // warnings that --strict refuses. `counts` includes the allowed ones, so when there are any
+    // the message says how many were refused.
     if (!sound) {
-        return failed(err, name + ": " + counts + ", which --strict refuses");
+        const std::string which = refused < warnings ? std::to_string(refused) + " of which" : "which";
+        return failed(err, name + ": " + counts + ", " + which + " --strict refuses");
     }
     out << name << ": sound, " << counts << '\n';
     return kExitOk;
@@ -102,7 +134,14 @@
     auto options = std::make_shared<CheckOptions>();
     auto* command = app.add_subcommand("check", "Validate a SIF file: the first fault, and warnings");
     command->add_option("FILE", options->file, "The SIF file (- reads standard input)")->required();
-    command->add_flag("--strict", options->strict, "Fail on warnings too");
+    auto* strict = command->add_flag("--strict", options->strict, "Fail on warnings too");
+    // Each --allow takes one kind: left to itself, an option that fills a vector would also take
+    // the FILE after it. Without --strict no warning fails the check, so --allow alone is a usage
+    // error.
+    command->add_option("--allow", options->allow, "A kind of warning that --strict lets pass (can be repeated)")
+        ->check(CLI::IsMember({"shortLength", "lengthPastEnd", "repeatedKey"}))
+        ->allow_extra_args(false)
+        ->needs(strict);
     command->add_flag("--json", options->json, "The verdict as one JSON object, on standard output");
     command->callback(
         [options, &streams] { streams.status = runCheck(*options, streams.in, streams.out, streams.err); });
